A preview started with the parent window's handle attached to the switch, as in `/p:1234`, fails. The program recognises the preview request but ignores the attached number, so the handle conversion gets empty text and raises an error. Accept this form as well as `/p 1234`, so that a host program that writes the handle that way gets its preview. Command lines that carry a separate handle must keep working as they do today.

In `RunScreenSaver` the preview's parent comes from `windowFromText(plat::paramStr(2))`, so the handle is read from the second argument and from nowhere else. The mode, on the other hand, depends on the first argument, and `IsSwitch` looks only at the lead character and the letter behind it. `/p:1234` is therefore accepted as a preview request while its number is dropped. `paramStr` returns empty text for an argument that is not there, and `windowFromText` hands that text to `plat::strToInt`, which requires a decimal integer and throws `ConvertError` otherwise.

I want to settle which text names the parent before any conversion takes place, so I put that choice in a small helper, `previewParentText`, next to `windowFromText`. Teaching `windowFromText` itself to skip a switch prefix would be the wrong place, because its contract is a plain decimal number and anything else is an error. Changing `IsSwitch` is not needed either, since it already recognises the attached form as a preview. The conversion, including the sign extension of the 32-bit value, stays in one place for both spellings.

The second argument keeps priority. With `/p 1234` the helper returns `1234`, exactly the text that is converted now, and `/p:1234 99` still uses `99`. Only when the second argument is empty does the helper look at the first one. With `/p:1234` alone, the present code converts empty text and throws, whereas the new code converts `1234` and continues with that handle as `parent`.

The colon counts only at index 2, directly behind the letter. `/preview:1234` is also taken as a preview because of its second character, but treating any later colon as a separator would guess at a meaning nobody has defined, so that form still yields empty text and the same `ConvertError`. A bare `/p` and `/p:` yield empty text too. `/p:abc` remains a `ConvertError`, but its message now names `abc` instead of empty text, which is more useful to whoever reads it. A handle such as `/p:0` converts successfully and then falls under the rule in the comment right after the conversion: a preview needs a window to live in, and window 0 is not one. I do not need a second check for that in the helper.

A test should create a live parent window, set the command line to the switch with that window's number after a colon, and expect `RunScreenSaver` to make a preview inside it. Beside that, it should pin the priority of a separate handle over an attached one, and `ConvertError` for `/p`, `/p:`, `/p:abc` and `/preview:1234`. The program's main routine also compares `SaverModeFromCommandLine()` with `SaverMode::Preview`. That result does not change, but it still has to be checked that nothing there reads the handle from the second argument on its own.

@@ -45,6 +45,20 @@
   return static_cast<ws::HWND>(static_cast<std::intptr_t>(value));
 }
 
+// The text of the preview's parent handle: the second argument ("/p 1234"),
+// else what follows a colon attached to the switch ("/p:1234"). Empty when
+// the command line gives neither; windowFromText then refuses it.
+std::string previewParentText() {
+  const std::string separate = plat::paramStr(2);
+  if (!separate.empty()) return separate;
+  // Only a colon right behind the switch letter starts a handle:
+  // "/preview:1234" asks for a preview too, but names no parent.
+  constexpr std::size_t kColonIndex = 2;
+  const std::string arg = plat::paramStr(1);
+  if (arg.size() <= kColonIndex || arg[kColonIndex] != ':') return {};
+  return arg.substr(kColonIndex + 1);
+}
+
 // The full path of a library in the system directory, or empty when the
 // system directory cannot be read: libraries of the password service are
 // never looked for anywhere else.
@@ -116,7 +130,7 @@
   LoadPasswordService();
   try {
     const bool preview = SaverState.Mode == SaverMode::Preview;
-    const ws::HWND parent = preview ? windowFromText(plat::paramStr(2)) : 0;
+    const ws::HWND parent = preview ? windowFromText(previewParentText()) : 0;
     // A preview needs a window to live in. Window 0 would make a full-screen
     // window that no input closes; a handle that names no window (the
     // message-only parent, a window already gone) an unseen saver that
